showHoldings and showTrades each carry their own copy of the same steps for filling a sortable table: switch sorting off, set the row count, loop over the entries, switch sorting on again. Only showHoldings explains why sorting must be off meanwhile. Please keep that procedure and its explanation in one place, so the two tables cannot drift apart. What both tables show and how they sort must stay the same.

Both showHoldings and showTrades call setSortingEnabled(false), set the row count from the size of a list, walk that list by index with a reference to the current entry, and finally call setSortingEnabled(true). The order matters. If sorting stays on during the fill, a setItem call can move the row, and the later cells for the same r then land in another row. showHoldings says this in a comment, while showTrades repeats the calls without a word. Someone who changes showTrades has no hint that the first and last calls protect the loop between them.

I move the whole procedure into a small template, fillTable, in the anonymous namespace next to the other table helpers. It takes the table, the list of entries and a callable that sets the cells of one row. The explanation moves there with it, because that is now where sorting is switched off and on. The callable receives the row index and the entry, so the setItem calls can stay as they are and each function is left with only its columns. A template fits because the two lists hold different types, PositionFigures and JournalEntry, and the lambdas need no std::function wrapper.

A guard object that switches sorting off and restores it when it goes out of scope would be another way, but it would leave the row count and the loop duplicated. Having the callable return a list of cells would remove the column numbers, but it would mean rewriting every setItem line for little gain. With the callable, a return inside the row code ends only that row, so it cannot skip the call that turns sorting back on. In showTrades the local journal reference has no further use, since the trades list goes straight to the helper.

Take two positions in the order XYZ with quantity 9 and ABC with quantity 10, with the ticker column chosen in ascending order. Today the row count becomes 2, XYZ is written to row 0 and ABC to row 1, and switching sorting back on puts ABC first, with its 10 still beside it. With fillTable the same calls happen in the same order, so the table ends up identical. For a journal without trades, both versions set the row count to 0, never enter the row code and leave sorting on.

Nothing changes for callers, because the signatures of both member functions stay as they are and the helper is local to this source file. A useful test refreshes the window with entries that are out of order for the chosen column, then checks that each row still holds the cells of a single entry. Refreshing a second time while the table is already sorted by another column is the sharper case, since that is where a missing setSortingEnabled(false) can mix up rows. An empty list should leave no rows behind from an earlier fill.

@@ -112,6 +112,19 @@
     QString text = QString::number(*value, 'f', 2);
     text.replace(u'.', decimal);
     return new Cell(text, *value);
+}
+
+// Fills a table with one row per entry: fillRow(r, entry) sets the cells of row r. Sorting is
+// switched off while the table is filled, because otherwise each setItem could re-sort the rows
+// and send later cells to the wrong row. Turning sorting back on re-sorts by the chosen column.
+template <typename Entry, typename FillRow>
+void fillTable(QTableWidget *t, const QList<Entry> &entries, FillRow fillRow)
+{
+    t->setSortingEnabled(false);
+    t->setRowCount(int(entries.size()));
+    for (int r = 0; r < int(entries.size()); ++r)
+        fillRow(r, entries[r]);
+    t->setSortingEnabled(true);
 }
 
 } // namespace
@@ -336,13 +349,7 @@
 void FrmEvaluate::showHoldings(const Evaluation &e)
 {
     const QChar decimal = m_source.decimal();
-    // Sorting is switched off while the table is filled, because otherwise each setItem could
-    // re-sort the rows and send later cells to the wrong row. Turning sorting back on re-sorts by
-    // the chosen column.
-    tblHoldings->setSortingEnabled(false);
-    tblHoldings->setRowCount(int(e.positions.size()));
-    for (int r = 0; r < int(e.positions.size()); ++r) {
-        const PositionFigures &p = e.positions[r];
+    fillTable(tblHoldings, e.positions, [&](int r, const PositionFigures &p) {
         // Money is converted to double for display and sorting, and a missing amount stays
         // missing.
         const auto amount = [](std::optional<Money> m) {
@@ -355,18 +362,13 @@
         tblHoldings->setItem(r, 3, moneyCell(p.lastTrade, decimal));
         tblHoldings->setItem(r, 4, moneyCell(amount(p.value), decimal));
         tblHoldings->setItem(r, 5, moneyCell(amount(p.unrealisedGain), decimal));
-    }
-    tblHoldings->setSortingEnabled(true);
+    });
 }
 
 void FrmEvaluate::showTrades()
 {
     const QChar decimal = m_source.decimal();
-    tblTrades->setSortingEnabled(false);
-    const Journal &journal = m_valuation->journal();
-    tblTrades->setRowCount(int(journal.trades.size()));
-    for (int r = 0; r < int(journal.trades.size()); ++r) {
-        const JournalEntry &t = journal.trades[r];
+    fillTable(tblTrades, m_valuation->journal().trades, [&](int r, const JournalEntry &t) {
         tblTrades->setItem(
             r, 0,
             new Cell(t.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), double(t.at.toMSecsSinceEpoch())));
@@ -378,8 +380,7 @@
         tblTrades->setItem(r, 4, moneyCell(t.price, decimal));
         // Cash after is always known, so this cell is never N/A and always sorts as a number.
         tblTrades->setItem(r, 5, moneyCell(t.cash.toDouble(), decimal));
-    }
-    tblTrades->setSortingEnabled(true);
+    });
 }
 
 void FrmEvaluate::showChart(const Evaluation &e)
